Music can fade out but cannot fade in: any non-zero `on` given to `StartMusicFade` lowers the volume step by step and then stops the tune. Scene code that has just started a tune should be able to call `StartMusicFade(2, mode)` and hear it rise from silence to full volume at the pace of the fade-out, then keep playing. If that source is still fading out, the rise should begin at the level reached. `IsMusicFading` should not report a fade-in, because callers use it to wait for music to go away. Stopping the source should end its fade-in. Fades started with 1 must behave as they do now.

`UpdateMusicFade` knows a single direction. Whenever `g_musicFadeOn` is non-zero and the time gate passes, it subtracts 400 from `g_streamFadeVolume` or `g_midiFadeVolume`, sends the result to the sound manager, and calls `StopMusic` once the value falls below -9999. `StartMusicFade` stores `on` without looking at it, so a value of 2 fades out exactly like a value of 1. A scene that wants a soft entry therefore has nothing to call.

The natural place for the option is the `on` argument. `StartMusicFade` already takes a `uint8_t`, stores it whole in `g_musicFadeOn` and passes it to the call sink, so a second kind of fade fits without a new entry point. I give the value 2 the meaning "fade in" and let every other non-zero value keep fading out. The calls I know of in the program reach the fade through `FadeOutMusic`, which passes 1, so they are unaffected. The sink receives `on` and `mode` as given, before anything else happens, so a replay can tell the two kinds apart.

I considered making `PlayMusic` or `ChangeMusic` fade in by themselves, but that would alter how every tune in the game starts. `PlayMusic` also clears `g_musicFadeOn` when a tune starts successfully, so the order for a caller is clear: play first, then ask for the fade-in. The cost of this order is that the mixer could output a very short piece at full volume between the two calls. I accept that, because the alternative is to have `PlayMusic` honour a pending fade, and that makes its result depend on earlier calls.

A fade-in has to set the volume at once and not wait for the first step. `StartMusicFade` therefore puts the source's fade volume at -10000 and applies it immediately. There is one exception: if a fade of the same source is already running, its stored volume is the level being heard, so the rise continues from there. Testing `g_musicFadeOn` as well as `g_musicFadeMode` matters here. After `PlayMusic` has cleared the flag, the stored volume may still hold the level of an interrupted fade-out until the next `UpdateMusicFade` resets it, and a new tune must not start from that stale number.

Take `StartMusicFade(2, 1)` on a stream at full volume. Under the present lines the first step takes `g_streamFadeVolume` from 0 to -400, and the 25th reaches -10000 and stops the music. Under the new lines the call itself sets -10000, the first step gives -9600, and the 25th gives 0. The flag is then cleared and `StopMusic` is never called, so the tune plays on.

Now take a fade-out that has run five steps, so the stream is at -2000. Calling `StartMusicFade(2, 1)` today only stores the new flag, and the next step goes on down to -2400. With the change the volume stays at -2000 at the call, the next step gives -1600, and full volume returns after five steps. The opposite turn needs no special handling, because a fade-out requested during a fade-in simply subtracts from the current level. If it comes before the first rising step, though, the subtraction would give -10400, so I limit the fade-out at -10000. A fade-out that starts at 0 lands on -10000 exactly, so the limit does not change it.

`IsMusicFading` needs a narrower meaning. The castle scene returns early while it answers 1, which is probably a wait for the old tune to disappear, and a tune that is rising should not hold that up. It will answer 0 during a fade-in. `IsFadeActive` keeps returning the stored flag, so it gives 2 during a fade-in, and a caller that wants to know about either direction can use it.

Stopping the source halfway through a fade-in would otherwise leave the flag set and the steps running for a tune that is gone. `StopMusic` will clear the flag, but only for a fade-in of the source being stopped. I leave a running fade-out alone there, since callers may rely on its flag staying set until its last step.

Choosing the volume variable and the matching sound manager call by source is now needed in both `StartMusicFade` and `UpdateMusicFade`, so I move each choice into a small local helper. A mode other than 1 or 2 still finds no volume, and the fade then does nothing and stays on, as it does today. Calling `StartMusicFade` with 0 midway also still leaves the output at its current level.

Tests should pin the starting value of -10000, the 25 steps up to 0 with no `MusicStopCalled`, and the turn from -2000. They should also check that `IsMusicFading` gives 0 while `IsFadeActive` gives 2, that stopping the other source leaves the fade-in running, and that a fade started with 1 still ends in a stop after 25 steps. The gate has to be passed between steps, so the test needs to advance the clock by 200 ms each time.

@@ -1,4 +1,6 @@
 // Music by number, the scenes' music requests and the music fade.
+#include <algorithm>
+
 #include "base/timer.h"
 #include "res/midi_tunes.h"
 #include "sim/data_area.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kMusicCount = 16;
+// The value of g_musicFadeOn that fades in; any other but 0 fades out.
+constexpr uint8_t kFadeIn = 2;
+constexpr int32_t kFadeStep = 400;
+constexpr int32_t kSilence = -10000;
+
+// The fade volume of a music source; null when there is no such source.
+int32_t* FadeVolume(uint32_t source) {
+  if (source == 1) return &g_streamFadeVolume;
+  if (source == 2) return &g_midiFadeVolume;
+  return nullptr;
+}
+
+void ApplyFadeVolume(uint32_t source, int32_t volume) {
+  if (source == 1) g_soundManager.SetStreamVolume(1, volume);
+  else if (source == 2) g_soundManager.SetMidiVolume(volume);
+}
 }
 
 bool PlayMusic(uint32_t id, uint8_t loop, uint32_t source) {
@@ -38,20 +56,32 @@
 
 void StopMusic(uint32_t source) {
   GetSoundCallSink().MusicStopCalled(source);
+  // Nothing is left to fade in; a fade-out runs to its own end.
+  if (g_musicFadeOn == kFadeIn && g_musicFadeMode == source) g_musicFadeOn = 0;
   if (source == 1) g_soundManager.ReleaseStream(1);
   else if (source == 2) g_soundManager.StopMidi();
 }
 
 void StartMusicFade(uint8_t on, uint16_t mode) {
   GetSoundCallSink().MusicFadeCalled(on, mode);
+  int32_t* volume = FadeVolume(mode);
+  if (on == kFadeIn && volume) {
+    // From silence, or from the level a running fade of this source is at.
+    if (!g_musicFadeOn || g_musicFadeMode != mode) *volume = kSilence;
+    ApplyFadeVolume(mode, *volume);
+  }
   g_musicFadeOn = on;
   g_musicFadeMode = mode;
 }
 
 uint8_t IsFadeActive() { return g_musicFadeOn; }
-uint8_t IsMusicFading() { return g_musicFadeOn ? 1 : 0; }
+// 1 while the music is on its way out; a fade-in does not count.
+uint8_t IsMusicFading() {
+  return g_musicFadeOn && g_musicFadeOn != kFadeIn ? 1 : 0;
+}
 
-// One step every 200 ms: 25 steps of -4 dB from full volume to silence.
+// One step every 200 ms: 25 steps of 4 dB between full volume and silence.
+// A fade-out stops the music at its end, a fade-in leaves it playing.
 void UpdateMusicFade() {
   g_soundManager.RestDeviceIfIdle();
   if (!g_musicFadeOn) {
@@ -60,17 +90,17 @@
     return;
   }
   if (!TimeGate(&g_musicFadeTimer, 20)) return;
-  int32_t* volume = nullptr;
-  if (g_musicFadeMode == 1) {
-    g_streamFadeVolume -= 400;
-    g_soundManager.SetStreamVolume(1, g_streamFadeVolume);
-    volume = &g_streamFadeVolume;
-  } else if (g_musicFadeMode == 2) {
-    g_midiFadeVolume -= 400;
-    g_soundManager.SetMidiVolume(g_midiFadeVolume);
-    volume = &g_midiFadeVolume;
+  int32_t* volume = FadeVolume(g_musicFadeMode);
+  if (!volume) return;
+  if (g_musicFadeOn == kFadeIn) {
+    *volume = std::min<int32_t>(*volume + kFadeStep, 0);
+    ApplyFadeVolume(g_musicFadeMode, *volume);
+    if (*volume == 0) g_musicFadeOn = 0;
+    return;
   }
-  if (volume && *volume < -9999) {
+  *volume = std::max<int32_t>(*volume - kFadeStep, kSilence);
+  ApplyFadeVolume(g_musicFadeMode, *volume);
+  if (*volume <= kSilence) {
     StopMusic(g_musicFadeMode);
     g_musicFadeOn = 0;
     *volume = 0;
